The snapshot benchmarks time a full encoding and a poll whose queue is unchanged, but not the first poll after the queue is edited. That poll has to write the queue again even though a cache is in use, so a slowdown there goes unnoticed. Please measure it at 1,000, 5,000 and 9,000 tracks, and time the queue's array on its own at the same sizes. The unchanged-queue case should also run at 9,000 and fail visibly if the JSON is not really being kept. The general record writer should report its size and throughput, so that it compares directly with the full encoding.

The benchmarks stand for the two ways a poll can go. BM_EncodeSnapshot writes everything with no cache, and BM_EncodeSnapshotUnchangedQueue primes a QueueJsonCache once and then encodes the same snapshot over and over. The file comment sets a target for each of them: 5 ms for a full encoding and 0.1 ms for a poll whose queue did not change. A third way lies between them: a cache is in use, but the queue has just been edited, so the kept JSON belongs to another version. Nothing times that path today.

The path matters because it is what a console sees after each queue edit. QueueJsonCache keeps one list with its version and its text, so an edit means a full write of the queue plus whatever the cache does to store the new text. BM_EncodeSnapshot does not touch the cache, so a costly extra copy or allocation in the miss path would not show in its figure. It would not show in the unchanged case either, because the only miss there happens before the timed loop starts.

To time misses, every iteration has to find the wrong queue in the cache. I build two snapshots, before and after, and let them take turns. Since the cache keeps only the last queue, each poll finds the other one stored. The obvious alternative is to create a fresh QueueJsonCache in every iteration, but that measures a first poll ever and leaves out the replacement of the old text. Pausing the timer around a reset is also possible, yet PauseTiming has a cost of its own that is awkward for the smaller sizes.

The second snapshot should look like a real edit. In the application core an edit works on a list of its own once the old one was handed out, and it gives the list a new version. The helper therefore copies the queue without its first track into a new shared vector and sets the version one higher. Bumping only queueVersion on the same vector would probably miss too, but the cache also holds the list itself, and I prefer not to depend on which of the two it compares. The copying happens before the loop, so it is not part of the timing.

As an example, take the argument 5000. Under the present lines the unchanged case encodes the same 5,000-track snapshot every time, and each timed iteration takes the array from the cache. The new case has before with 5,000 tracks and after with 4,999, one version apart. The setup encodes before and then after, so the cache holds after when the loop begins. The first timed iteration flips removed to false and encodes before, the second encodes after, and so on, so no two neighbouring polls share a version.

The unchanged case has a quieter weakness. It throws away the result of the priming call and trusts that later calls reuse it. If the cache stopped keeping the text, the benchmark would still run and would simply report a larger time, which someone has to notice and interpret. I keep the pointer from the first call and compare it with the one from a second call. Polls that find the queue unchanged share the kept text, so the pointers must be equal, and a null pointer counts as a failure as well. Because kept holds the first text alive, a newly written array cannot land at the same address and pass by accident.

The edited case gets the opposite check: the array for after must not be the one kept for before. Both checks use SkipWithError ahead of the loop, which marks the run as failed and keeps its iterations from running. Neither check sits inside a timed region, so they add nothing to the figures. I also add 9000 to the unchanged case. Its time should hardly depend on the queue length, and the largest queue is where a dependence would be easiest to see.

Timing the array alone answers the next question somebody asks when a full encoding gets slower: is it the queue or the rest of the record? appendTrackList writes that array directly, so a separate benchmark at the same three sizes gives the share. It starts from an empty string each time, so its growth pattern may differ a little from that of the full encoder, and I read the result as a good estimate and not as an exact difference.

BM_RecordWriterSnapshot9x1000 exists for comparison, yet it reports only a time, while BM_EncodeSnapshot also reports bytes and a rate. With both giving the same figures, the rates can be read side by side, and a mismatch in bytes at 9000 would reveal that the two forms have drifted apart. The two reporting lines move into reportBytes so that all of these benchmarks compute them identically. For the edited case I pass the size of the after reply; the before reply is longer by one track, which is negligible at these sizes.

What has to hold afterwards is mostly visible in the run itself. The edited and array-only benchmarks should appear at three sizes each, and none of the cached cases should report an error. The existing names stay, so saved results can still be matched. The file comment needs a sentence on the new case, and I give it the same 5 ms as a full encoding, because it writes the same amount of text.

@@ -1,7 +1,8 @@
 // Encoding of the whole console state with large queues (the reply of every poll and command):
 // an active queue of 1,000, 5,000 or 9,000 tracks (all nine sections' worth of 9×1000, the heavy
 // side). Targets: under 5 ms per snapshot encoded in full; under 0.1 ms for a poll whose queue did
-// not change, its JSON kept from the poll before.
+// not change, its JSON kept from the poll before. The first poll after an edit of the queue writes
+// the queue again and has the 5 ms of a full encoding; the queue's array is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
   return s;
 }
 
+// The snapshot once the first track has been taken off its queue: a list of its own under the next
+// version, as an edit leaves it.
+StateSnapshot withFirstTrackRemoved(const StateSnapshot& before) {
+  StateSnapshot s = before;
+  std::vector<Track> queue(before.queue->begin() + 1, before.queue->end());
+  s.queue = std::make_shared<const std::vector<Track>>(std::move(queue));
+  s.queueVersion = before.queueVersion + 1;
+  return s;
+}
+
+// The size of the JSON one iteration writes, and the rate it is written at.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_EncodeSnapshot(benchmark::State& state) {
   const StateSnapshot snap = bigSnapshot(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -64,8 +81,7 @@
     bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportBytes(state, bytes);
 }
 BENCHMARK(BM_EncodeSnapshot)->Arg(1000)->Arg(5000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
@@ -74,21 +90,59 @@
 void BM_EncodeSnapshotUnchangedQueue(benchmark::State& state) {
   const StateSnapshot snap = bigSnapshot(static_cast<int>(state.range(0)));
   QueueJsonCache cache;
-  (void)encodeStateParts(snap, &cache);
+  const auto kept = encodeStateParts(snap, &cache).queue;
+  if (!kept || encodeStateParts(snap, &cache).queue != kept)
+    state.SkipWithError("the unchanged queue's JSON was not kept");
   for (auto _ : state) {
     EncodedState e = encodeStateParts(snap, &cache);
     benchmark::DoNotOptimize(e);
   }
 }
-BENCHMARK(BM_EncodeSnapshotUnchangedQueue)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSnapshotUnchangedQueue)->Arg(1000)->Arg(5000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+// The first poll after an edit of the queue: the kept JSON is of another version, so the queue is
+// written again. Two versions take turns, so every poll finds the other one kept.
+void BM_EncodeSnapshotEditedQueue(benchmark::State& state) {
+  const StateSnapshot before = bigSnapshot(static_cast<int>(state.range(0)));
+  const StateSnapshot after = withFirstTrackRemoved(before);
+  QueueJsonCache cache;
+  const auto kept = encodeStateParts(before, &cache).queue;
+  if (encodeStateParts(after, &cache).queue == kept)
+    state.SkipWithError("the edited queue was not written again");
+  bool removed = true;  // the cache holds the queue of `after`
+  for (auto _ : state) {
+    removed = !removed;
+    EncodedState e = encodeStateParts(removed ? after : before, &cache);
+    benchmark::DoNotOptimize(e);
+  }
+  reportBytes(state, encodeStateSnapshot(after).size());
+}
+BENCHMARK(BM_EncodeSnapshotEditedQueue)->Arg(1000)->Arg(5000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The queue's array alone, to show its share of a full encoding.
+void BM_AppendTrackList(benchmark::State& state) {
+  const StateSnapshot snap = bigSnapshot(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json;
+    appendTrackList(json, *snap.queue);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  reportBytes(state, bytes);
+}
+BENCHMARK(BM_AppendTrackList)->Arg(1000)->Arg(5000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 // The same record through the general record writer, for comparison.
 void BM_RecordWriterSnapshot9x1000(benchmark::State& state) {
   const StateSnapshot snap = bigSnapshot(9000);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string json = toJson(snap);
+    bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
+  reportBytes(state, bytes);
 }
 BENCHMARK(BM_RecordWriterSnapshot9x1000)->Unit(benchmark::kMillisecond);
 
